The Business window tests read the channels back from the scheme file only after saving all tasks. For the editor's OK button, no test looks at which channels reach the file, so OK could drop the shown task's channels or write another task's unsaved ones unnoticed. The test for a scheme that can't be written also stops once it sees that the edits are kept, and never tries the save again. Please cover both: what OK writes with two edited tasks, and a repeated OK once the file can be written. Operators rely on the file at the next login.

SaveAllWritesEveryTasksChannels is the place where the written channels are compared. It loads the scheme file into a separate XMLMonitorScheme called reread and checks tasks "a" and "b" there. That is the right way to look at a save, because the live scheme could hold the correct channels while the file does not. The check follows a click on saveAllBtn, though, and OKBtn has no counterpart to it.

The OK button deserves its own case because its promise is narrower. SaveTask() in CMonitorPlanWidget is described as saving the edited task into the scheme and writing the scheme's file. The file holds all tasks, so an OK on one task also writes the others, and those should go out as they are stored, not as they are being edited. A test with a single task can't tell these two apart, so I need two tasks that both carry an unsaved drop.

I give "a" a stored channel first: channel 0 with stream 1 and a stay of 20. Then I drop channel 1 on "a", switch to "b", drop channel 2 there and click OK. The file should hold {dvrId, 2, 1, 10} for "b" and only {dvrId, 0, 1, 20} for "a". If OK wrote the edit copy of "a" as well, a second entry for channel 1 would appear and the comparison would fail. The stored channel matters: with an empty "a", the expected result would be an empty list, and a file that had lost the channels of "a" would look just as good.

The stream of 1 and the stay of 10 for the dropped channel are not new assumptions. The save-all test already expects exactly these values for a drop made without choosing either, and my new case makes its drops in the same way. I also check that no message box came up, since a successful save has nothing to ask or report. I leave the operation log out of this case, because the file is what it is about.

The second gap is in AnUnwrittenSchemeIsReportedAndTheEditsStay. Its last lines check that the table still has one row and the edit copy one channel, and the comment says that the channel is ready for another try. Nothing makes that try. A failed save that left the editor unable to save afterwards would pass today. Removing the folder that stands in the file's place and clicking OK again turns the comment into a check: the file must then hold {dvrId, 0, 1, 10} for "kept", and the number of boxes must still be 2. I assert that the folder can be removed, because otherwise the second click would fail for a reason that has nothing to do with the editor.

Three tests now need the same reading of the file, so I move it into a helper, SavedChannels(), which takes a task name and a window. The alternative is to repeat the reread object and its loadFile() call in each test, which is more text and makes it easy to compare against Scheme() by mistake. Searching the raw bytes of the file for a channel would be shorter, but it would tie the tests to the XML layout and would not show which task the channel belongs to.

The helper returns a value, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of loadFile() and adds lastError() to the failure. It also expects the task to be found, because Channels() probably gives an empty list for a null task, and a missing task should be named as such. In the save-all test a file that can't be loaded therefore still fails the test, only without ending it at that line.

The expected values for "a" and "b" after saving all stay as they are, and so does the check on the log line. Only test code is involved, and what I expect of the program follows from the described behaviour of SaveTask() and saveFile(). The one thing I take on trust is that a failed write leaves nothing inside the folder, which is probably so, and the assertion on rmdir() would show it otherwise.

@@ -112,6 +112,18 @@
         for (const auto &c : w->channels())
             out.push_back({c->m_deviceId, c->m_channel, c->m_subStream, c->m_timeSpan});
     return out;
+}
+
+// The same for a task as the scheme's file has it. A separate scheme object reads the file again,
+// so the checks see what was written and not what is in memory.
+std::vector<std::vector<int64_t>> SavedChannels(const char *name, int window)
+{
+    XMLMonitorScheme reread;
+    EXPECT_EQ(reread.loadFile(QFile::encodeName(SchemeFile()).constData()), 0) << reread.lastError();
+    // A task missing from the file must not pass for one without channels.
+    const XMLTask *task = reread.getTask(name);
+    EXPECT_NE(task, nullptr) << name;
+    return Channels(task, window);
 }
 
 // The tree row of a device's video channel (from 0), searched below parent
@@ -661,6 +673,29 @@
     EXPECT_EQ(SchemeFileBytes(), before);
 }
 
+TEST_F(BusinessWindow, OkWritesTheShownTasksChannelsAndNotAnotherTasksEdits)
+{
+    OpenWindow();
+    AddDvr();
+    XMLTask *other = Scheme().addTask("a", 1);
+    ASSERT_EQ(other->createWindows(1), 0);
+    other->getWindow(0)->addChannel(dvrId, 0, 1, 20, 0);
+    ASSERT_EQ(Scheme().addTask("b", 1)->createWindows(1), 0);
+    CBusManagePage *page = OpenBusiness();
+    ASSERT_NE(page, nullptr);
+    CMonitorPlanWidget *editor = page->planWidget();
+    // Both tasks get a drop, but OK is clicked only while "b" is shown.
+    DropChannel(editor, editor->channelTable(1), dvrId, 1);
+    page->taskList()->setCurrentItem(1);
+    DropChannel(editor, editor->channelTable(1), dvrId, 2);
+    Click(editor, "OKBtn");
+
+    EXPECT_TRUE(ui::Seams().boxes.empty());
+    EXPECT_EQ(SavedChannels("b", 0), (std::vector<std::vector<int64_t>>{{dvrId, 2, 1, 10}}));
+    // The file holds "a" as it is stored, without the drop that was never saved.
+    EXPECT_EQ(SavedChannels("a", 0), (std::vector<std::vector<int64_t>>{{dvrId, 0, 1, 20}}));
+}
+
 TEST_F(BusinessWindow, SaveAllWritesEveryTasksChannels)
 {
     OpenWindow();
@@ -679,14 +714,10 @@
     DropChannel(editor, editor->channelTable(1), dvrId, 2);
     Click(editor, "saveAllBtn");
 
-    // A separate scheme object reads the file again, so the checks see what was written and not
-    // what is in memory.
-    XMLMonitorScheme reread;
-    ASSERT_EQ(reread.loadFile(QFile::encodeName(SchemeFile()).constData()), 0);
     // Neither stay nor stream was chosen, so the rows carry the editor's starting values: stream 1
     // and the smallest stay, 10 seconds.
-    EXPECT_EQ(Channels(reread.getTask("a"), 0), (std::vector<std::vector<int64_t>>{{dvrId, 1, 1, 10}}));
-    EXPECT_EQ(Channels(reread.getTask("b"), 0), (std::vector<std::vector<int64_t>>{{dvrId, 2, 1, 10}}));
+    EXPECT_EQ(SavedChannels("a", 0), (std::vector<std::vector<int64_t>>{{dvrId, 1, 1, 10}}));
+    EXPECT_EQ(SavedChannels("b", 0), (std::vector<std::vector<int64_t>>{{dvrId, 2, 1, 10}}));
     const QString line = T("Tip.Edit monitor task") + QStringLiteral("[b]");
     EXPECT_TRUE(WaitFor([&] { return logLines.contains(line); }));
 }
@@ -713,6 +744,12 @@
     // table and in the edit copy, ready for another try.
     EXPECT_EQ(editor->channelTable(1)->rowTexts().size(), 1);
     EXPECT_EQ(Channels(editor->currentTask(), 0).size(), 1u);
+
+    // With the folder gone, that other try writes the channel, and no further box comes up.
+    ASSERT_TRUE(QDir().rmdir(SchemeFile()));
+    Click(editor, "OKBtn");
+    EXPECT_EQ(ui::Seams().boxes.size(), 2u);
+    EXPECT_EQ(SavedChannels("kept", 0), (std::vector<std::vector<int64_t>>{{dvrId, 0, 1, 10}}));
 }
 
 TEST_F(BusinessWindow, ConfirmingTheStoragePlansRestartQuestionRestartsTheBackupProgram)
